In the vector part of the split pass, the spectrum update stays in vectors only when the fast log10 is allowed. On the linear scale, and on the logarithmic scale when the fast log10 is not allowed, the powers are computed as vectors and then handed over one bin at a time, and the scale is decided again for each bin. Those two configurations should also update the spectrum a vector at a time, with the scale decided once per block. Every slot must keep exactly the value it gets today, bit for bit, at every vector width.

The split loop ends with two vectors of powers, `lowerPower` for bins `kk` onwards and `upperPower` for their mirrors. What happens next depends on `kFastLog`. When it is true, the previous values are loaded as vectors, `UpdateFast` produces the new ones, and single lanes appear only in the final `StoreSlot` calls. When it is false, each lane is extracted and passed to `UpdateSlot`, which multiplies by `rule.keep`, tests `rule.logScale` and does all the remaining arithmetic on one double.

The false case covers two different configurations. `ProcessBlock` chooses only on `block.rule.fastScale != 0.0`, and a nonzero `fastScale` is reserved for the log scale with N = 1. The linear scale therefore takes the per-bin route, and so does the log scale with averaging. Neither has a reason to decide its scale per bin, because the rule is fixed for the whole block.

The linear scale loses the most. Its update is two square roots, two multiplications by constants of the block, and the smoothing. All of these operations exist as vector instructions at every width the kernels use. The log scale without the fast path gains less, since `std::log10` must still be called once per bin, but the offset, the subtractions, the comparison with zero and the smoothing can all run on vectors.

The constraint is that results may not move. The kernels are documented to give the same spectrum bit for bit, so the vector versions have to perform the operations of `UpdateSlot` in the same order. For the linear scale that is the root times `kLinearScale`, then times `rule.share`, added to the old value times `rule.keep`. An IEEE square root is correctly rounded, so the instruction gives the same double whether it works on one value or on eight, and `fp-contract=off` already rules out fused multiply-adds.

For the log scale the order of the subtractions matters. `UpdateSlot` subtracts `kLogOffset` first and `rule.floor` second. Adding the two constants beforehand and subtracting their sum could round differently, so `UpdateExactLog` keeps the two separate subtractions. The comparison also keeps its form: `level < 0.0` selects the decayed value, and anything else, NaN included, takes the sum.

I considered letting the averaged log scale use `FastLog10` as well, and I reject that. The fast path is sound because its doubt test compares the scaled level with the nearest integer, which protects the truncated output of a single block. With N above 1 the stored value feeds the following blocks, so a small difference in one level would stay in the slot and that test would no longer cover it. Keeping `std::log10` for each lane avoids the question.

The other choice is how to express three cases. A second bool next to `kFastLog` would allow a combination that means nothing, so I replace the bool with an enumeration, `SlotUpdate`, with `kLinear`, `kExactLog` and `kFastLog`. `ProcessBlock` picks one per block: `fastScale` first as today, then `logScale`. The price is a third instantiation of the split loop in each kernel, which is acceptable for a loop of this size.

With the enumeration in place, `SplitRange` reads more evenly. The loads of the previous values move out of the fast branch and serve all three modes, each branch only fills `lowerAfter` and `upperAfter`, and a single loop stores the lanes through `StoreSlot`. The relaxed atomic store per slot has to remain, because `GetSpectrum` may read from another thread. The margins and `lowest` stay inside the fast branch, since the other two modes never leave a bin in doubt.

The wide loads also read the odd slots between the bins. That is safe: the fast branch already reads exactly these ranges for the same `kk` and `mirror`, the odd slots stay 0, and `EvenLanes` and `EvenLanesReversed` drop them. The reversed form puts bin 1024 - `kk` in lane 0, which matches the order of `upperPower` and of the stores.

GCC's vector extensions have no square root operator, so `UpdateLinear` takes the roots lane by lane in an unrolled loop, in the same style as the other lane loops. By default the compiler must keep a path that sets errno for negative arguments, and that probably stops it from merging the lanes into one instruction. Nothing here reads errno, so I add `no-math-errno` beside the existing optimize pragma. It changes no returned value. Intrinsics would be more direct, but they would need a separate spelling for each width and for non-x86 builds. Whether every compiler version in use does merge the lanes still has to be checked in the generated code.

Take a linear example with N = 1, so `keep` is 0 and `share` is 1, and a bin of power 16. Today `UpdateSlot` computes the roots 4 and then 2, and stores 2 times 0.0034527286914848806, about 0.0069055. `UpdateLinear` computes the same 4 and 2 in that bin's lane, multiplies by the same constants in the same order, and the same double reaches the slot.

For the log scale, take N = 2, floor 0, a slot holding 1.0 and a power of 71854.2. The sum with 28145.8 is 100000, its log10 is 5, and the level is about 0.5505868. Both versions store 0.5 plus half of that level, about 0.7752934. With a floor of 1.0 the level is about -0.449, so both versions store just the decayed 0.5.

`UpdateSlot` itself stays as it is. It is declared for other files, and it still serves the bins in doubt, which `SplitVectors` hands to `ResolveDoubts`. The same arithmetic now exists twice, however, so I leave a comment in `UpdateSlot` saying that the vector versions repeat its operations in order. Without that, someone could tidy one version and silently break the equality.

A test should pin down that equality against `UpdateSlot`. Comparing every kernel with the last entry of `DFTKernels()` is useful, but that baseline kernel goes through the new vector arithmetic too, so a mistake common to all widths would pass. The stronger check fills the spectrum with nonzero values, runs a block, and recomputes each bin from 1 to 1023 by calling `UpdateSlot` on its earlier value with re * re + im * im from the work buffer. It should demand identical bits on the linear scale with N = 1 and N above 1, and on the log scale with averaging, with a floor high enough that some levels are negative.

@@ -2,6 +2,8 @@
 // add: the versions must round alike, and a bin's power must be exactly
 // re * re + im * im of the values left in the work buffer.
 #pragma GCC optimize("fp-contract=off")
+// Nothing here reads errno, so a square root may be the bare instruction.
+#pragma GCC optimize("no-math-errno")
 // Vectors pass between forced-inline helpers only, never across a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -264,6 +266,14 @@
     return L::Largest(peak) > kOverloadLevel;
 }
 
+// How the vector part of the split pass takes powers into the spectrum; fixed
+// for a block by its rule.
+enum class SlotUpdate {
+    kLinear,    // as UpdateSlot on the linear scale, bit for bit
+    kExactLog,  // as UpdateSlot on the log scale, bit for bit
+    kFastLog,   // FastLog10, and UpdateSlot for the bins it leaves in doubt
+};
+
 // Where the fast log10 left bins in doubt: margins by split step kk for bin kk
 // and for bin 1024 - kk (not positive: in doubt), and the smallest of them.
 struct Doubts {
@@ -294,10 +304,44 @@
     return margin > 0.0 ? updated : before;
 }
 
+// The spectrum values of V bins after a block with these powers, on the linear
+// scale. Square roots are correctly rounded, so with the operations in
+// UpdateSlot's order every lane gets the value UpdateSlot would store.
+template <int V>
+[[gnu::always_inline]] inline typename Lanes<V>::D UpdateLinear(const typename Lanes<V>::D& power,
+                                                                const typename Lanes<V>::D& before,
+                                                                const SlotRule& rule)
+{
+    typename Lanes<V>::D root;
+#pragma GCC unroll 8
+    for (int lane = 0; lane < V; ++lane)
+        root[lane] = std::sqrt(std::sqrt(power[lane]));
+    return before * rule.keep + root * kLinearScale * rule.share;
+}
+
+// The same on the log scale, with std::log10 for every lane. The offset and the
+// floor are subtracted one after the other, as in UpdateSlot: their sum could
+// round differently.
+template <int V>
+[[gnu::always_inline]] inline typename Lanes<V>::D UpdateExactLog(const typename Lanes<V>::D& power,
+                                                                  const typename Lanes<V>::D& before,
+                                                                  const SlotRule& rule)
+{
+    using D = typename Lanes<V>::D;
+    const D u = power + kPowerOffset;
+    D h;
+#pragma GCC unroll 8
+    for (int lane = 0; lane < V; ++lane)
+        h[lane] = std::log10(u[lane]);
+    const D level = h - kLogOffset - rule.floor;
+    const D kept = before * rule.keep;
+    return level < 0.0 ? kept : kept + level * rule.share;
+}
+
 // Split steps kk = first to last - 1, V at a time: bins kk and 1024 - kk come
 // out of the packed transform, and their powers update the spectrum. Real and
 // imaginary parts go to separate vectors, so the arithmetic needs no shuffles.
-template <int V, bool kFastLog>
+template <int V, SlotUpdate kUpdate>
 [[gnu::always_inline]] inline void SplitRange(double* a, const double* cosines, double* spectrum, const SlotRule& rule,
                                               int first, int last, Doubts& doubts)
 {
@@ -334,33 +378,34 @@
         L::Store(upper + V, L::InterleaveLowReversed(krOut, kiOut));
         const D lowerPower = jrOut * jrOut + jiOut * jiOut;
         const D upperPower = krOut * krOut + kiOut * kiOut;
-        if constexpr (kFastLog) {
-            const double* lowerSlots = spectrum + 2 * kk;
-            const double* upperSlots = spectrum + 2 * mirror;
+        const double* lowerSlots = spectrum + 2 * kk;
+        const double* upperSlots = spectrum + 2 * mirror;
+        const D lowerBefore = L::EvenLanes(L::Load(lowerSlots), L::Load(lowerSlots + V));
+        const D upperBefore = L::EvenLanesReversed(L::Load(upperSlots), L::Load(upperSlots + V));
+        D lowerAfter;
+        D upperAfter;
+        if constexpr (kUpdate == SlotUpdate::kFastLog) {
             D lowerMargin;
             D upperMargin;
-            const D lowerAfter = UpdateFast<V>(lowerPower, L::EvenLanes(L::Load(lowerSlots), L::Load(lowerSlots + V)),
-                                               rule, tolerance, lowerMargin);
-            const D upperAfter =
-                UpdateFast<V>(upperPower, L::EvenLanesReversed(L::Load(upperSlots), L::Load(upperSlots + V)), rule,
-                              tolerance, upperMargin);
-#pragma GCC unroll 8
-            for (int lane = 0; lane < V; ++lane) {
-                StoreSlot(spectrum[2 * (kk + lane)], lowerAfter[lane]);
-                StoreSlot(spectrum[2 * (kPoints - kk - lane)], upperAfter[lane]);
-            }
+            lowerAfter = UpdateFast<V>(lowerPower, lowerBefore, rule, tolerance, lowerMargin);
+            upperAfter = UpdateFast<V>(upperPower, upperBefore, rule, tolerance, upperMargin);
             L::Store(doubts.lower + kk, lowerMargin);
             L::Store(doubts.upper + kk, upperMargin);
             lowest = L::Min(lowest, L::Min(lowerMargin, upperMargin));
+        } else if constexpr (kUpdate == SlotUpdate::kExactLog) {
+            lowerAfter = UpdateExactLog<V>(lowerPower, lowerBefore, rule);
+            upperAfter = UpdateExactLog<V>(upperPower, upperBefore, rule);
         } else {
+            lowerAfter = UpdateLinear<V>(lowerPower, lowerBefore, rule);
+            upperAfter = UpdateLinear<V>(upperPower, upperBefore, rule);
+        }
 #pragma GCC unroll 8
-            for (int lane = 0; lane < V; ++lane) {
-                UpdateSlot(spectrum[2 * (kk + lane)], lowerPower[lane], rule);
-                UpdateSlot(spectrum[2 * (kPoints - kk - lane)], upperPower[lane], rule);
-            }
+        for (int lane = 0; lane < V; ++lane) {
+            StoreSlot(spectrum[2 * (kk + lane)], lowerAfter[lane]);
+            StoreSlot(spectrum[2 * (kPoints - kk - lane)], upperAfter[lane]);
         }
     }
-    if constexpr (kFastLog)
+    if constexpr (kUpdate == SlotUpdate::kFastLog)
         doubts.lowest = L::Smallest(lowest);
 }
 
@@ -379,16 +424,16 @@
 
 // The vector part of the split pass: the full width up to kSplitWideEnd, then
 // at most 4 lanes. The fast path defers its doubts to the end, so no step waits
-// on a decision.
-template <int V, bool kFastLog>
+// on a decision; the other updates leave none.
+template <int V, SlotUpdate kUpdate>
 [[gnu::always_inline]] inline void SplitVectors(double* a, const double* cosines, double* spectrum,
                                                 const SlotRule& rule)
 {
     constexpr int kNarrow = V < 4 ? V : 4;
     Doubts doubts;
-    SplitRange<V, kFastLog>(a, cosines, spectrum, rule, 1, kSplitWideEnd, doubts);
-    SplitRange<kNarrow, kFastLog>(a, cosines, spectrum, rule, kSplitWideEnd, kSplitVectorEnd, doubts);
-    if (kFastLog && !(doubts.lowest > 0.0))
+    SplitRange<V, kUpdate>(a, cosines, spectrum, rule, 1, kSplitWideEnd, doubts);
+    SplitRange<kNarrow, kUpdate>(a, cosines, spectrum, rule, kSplitWideEnd, kSplitVectorEnd, doubts);
+    if (kUpdate == SlotUpdate::kFastLog && !(doubts.lowest > 0.0))
         ResolveDoubts(doubts, a, spectrum, rule);
 }
 
@@ -427,9 +472,11 @@
         Stage<V>(a, block.tables, span);
     const double* cosines = block.tables + kTwiddleDoubles;
     if (block.rule.fastScale != 0.0)
-        SplitVectors<V, true>(a, cosines, block.spectrum, block.rule);
+        SplitVectors<V, SlotUpdate::kFastLog>(a, cosines, block.spectrum, block.rule);
+    else if (block.rule.logScale)
+        SplitVectors<V, SlotUpdate::kExactLog>(a, cosines, block.spectrum, block.rule);
     else
-        SplitVectors<V, false>(a, cosines, block.spectrum, block.rule);
+        SplitVectors<V, SlotUpdate::kLinear>(a, cosines, block.spectrum, block.rule);
     SplitEdges(a, cosines, block.spectrum, block.rule);
     return overload;
 }
@@ -469,6 +516,8 @@
 void UpdateSlot(double& slot, double power, const SlotRule& rule)
 {
     const double kept = slot * rule.keep;
+    // UpdateExactLog and UpdateLinear repeat these operations in this order, so
+    // that vectors and single bins round alike: change them together.
     if (rule.logScale) {
         const double level = std::log10(power + kPowerOffset) - kLogOffset - rule.floor;
         StoreSlot(slot, level < 0.0 ? kept : kept + level * rule.share);
